The two full-disk tests repeat each other. Both start the launcher with the same argument, then check the failure exit code, that the payload did not run, and what is left in TEMP. The log's file name is written out in four places, and the texts for a created file and for a deleted file are each composed twice in the list of expected records. A correction to one copy can miss the others. Please have each of these stated once, so that the tests show only what differs between them. What is checked, and with which values, must stay the same.

Both tests in this file end their launcher run in the same way. Each calls `run.run({"/s"})`, expects `kFailure`, expects `payloadRan()` to be false, and compares `tempEntries()` with a list of names. Only the list differs: the first test expects just the log, and the second expects the filler file and the log. These three checks are what the fixture means by a run that fails on a full disk, yet that meaning exists only as two copies. If the argument or the expected exit code changes, both copies have to be found and kept in step.

The log's name has the same problem. `morvane.log` is a literal in the line of `writePaddedLog` that writes the padded file, in both lists of expected entries, and in the line of the second test that reads the log back. The writing and the reading must agree on one path, because the second test compares the text it prepared with the text it finds afterwards. I want one constant for the name and one member, `logPath()`, for the full path, so that the two sides cannot drift apart.

The third repetition is in the list of expected records. The text "Created [...] file" is composed for the secure directory's name and again for the temporary file, both times with `kCreated`. The text "Deleted [...] file" is also composed twice, with `kReserveDeleted` and with `kSaved`. The brackets and the word after them are easy to mistype, and they hide what the list is for, which is the order of the records. Two small functions, `fileCreated` and `fileDeleted`, leave the path visible at each entry, and for deletions the function name as well. The directory record has a different ending and occurs once, so it stays written out.

For the shared run, I pass the `LaunchRun` by reference to a fixture function, `expectFailedRun`, instead of constructing it there. The first test measures `before` after constructing the object and before starting the launcher, and it needs the object again afterwards for `records()`. `LaunchRun` is also not copyable, and its destructor prints the launcher's log in a test that has failed, so it should live as long as the test body. Hiding the construction in the fixture would disturb this for little gain.

I could also fold the two tests into one parameterized test, but they check different things once the run is over. The first looks at the freed space and the exact records, while the second looks at the bytes of the log. A shared body would need branches for that. The common part is the three checks, so only those belong in the helper.

The values stay the same. Suppose `temp_` is `S:\t`. Today the padded log is written to `temp_ + "\\morvane.log"`, which is `S:\t\morvane.log`, and `logPath()` gives the same string. If `secure` is `S:\t\zor7.tmp`, the first expected record today is the summary of level TRACE, function `createFileIn` and message `Created [S:\t\zor7.tmp] file`. `fileCreated(secure)` hands the same three arguments to `summary`, so the comparison sees identical text.

The list of remaining entries keeps its order, because `listDirectory` returns sorted names and `filler` comes before `morvane.log`. The three checks stay `EXPECT_` checks in the same sequence, so a wrong exit code still does not stop the later ones. One thing does change for someone reading a failure: the reported line for these checks now lies in the fixture function. Each test calls that function once, so the test's name still tells which run failed, and I see no need for an extra trace message.

No new test case is needed, since the tests themselves are what is being tidied. What has to be confirmed is that both still pass when the small file system is mounted, because a plain run without `KITEBOOT_SMALL_DISK` probably skips them and would only prove that the file compiles. The checks that follow the shared part, on free space in the first test and on the log's size, content and whole records in the second, keep their present form.

@@ -21,6 +21,17 @@
 using Lines = std::vector<std::string>;
 
 constexpr unsigned long long kPage = 4096;  // the small file system's allocation unit
+
+// The launcher's log, which lies directly in its TEMP.
+constexpr const char* kLogName = "morvane.log";
+
+// The records of a file created and of a file deleted (by function), as summarize() gives them.
+std::string fileCreated(const std::string& path) {
+    return summary("TRACE", kCreated, "Created [" + path + "] file");
+}
+std::string fileDeleted(const char* function, const std::string& path) {
+    return summary("TRACE", function, "Deleted [" + path + "] file");
+}
 
 class DiskFull : public testing::Test {
 protected:
@@ -62,8 +73,18 @@
             "[2026/01/02 03:04:05.006, padding.exe (PID: 1, TID: 1), padding.cpp:1 (pad)]\r\n\tTRACE: ";
         const std::size_t size = 2 * kPage - slack;
         const std::string text = head + std::string(size - head.size() - 2, 'p') + "\r\n";
-        testing_support::writeFile(temp_ + "\\morvane.log", text);
+        testing_support::writeFile(logPath(), text);
         return text;
+    }
+
+    std::string logPath() const { return temp_ + "\\" + kLogName; }
+
+    // Runs the launcher and checks how a run on a full disk ends: it reports failure, the payload has not
+    // run, and TEMP holds exactly the entries left (sorted).
+    static void expectFailedRun(LaunchRun& run, const Lines& left) {
+        EXPECT_EQ(run.run({"/s"}), kFailure);
+        EXPECT_FALSE(run.payloadRan());
+        EXPECT_EQ(run.tempEntries(), left);
     }
 
     std::string temp_;
@@ -72,9 +93,7 @@
 TEST_F(DiskFull, WritingThePayloadFailsTheRunEndsAndNothingIsLeft) {
     LaunchRun run(testing_support::siblingProgram("big_probe_launcher.exe"), temp_);
     const unsigned long long before = freeBytes(temp_);
-    EXPECT_EQ(run.run({"/s"}), kFailure);
-    EXPECT_FALSE(run.payloadRan());
-    EXPECT_EQ(run.tempEntries(), Lines{"morvane.log"});
+    expectFailedRun(run, Lines{kLogName});
     EXPECT_GE(freeBytes(temp_) + 2 * kPage, before);
 
     const std::vector<ParsedRecord> log = run.records();
@@ -85,10 +104,10 @@
     // The temporary file and the directory are removed before the failure is reported, which names the
     // system's error (on Windows: "There is not enough space on the disk"), not the stream's.
     const Lines expected = {
-        summary("TRACE", kCreated, "Created [" + secure + "] file"),
-        summary("TRACE", kReserveDeleted, "Deleted [" + secure + "] file"),
-        summary("TRACE", kCreated, "Created [" + temporary + "] file"),
-        summary("TRACE", kSaved, "Deleted [" + temporary + "] file"),
+        fileCreated(secure),
+        fileDeleted(kReserveDeleted, secure),
+        fileCreated(temporary),
+        fileDeleted(kSaved, temporary),
         summary("TRACE", kDirectoryDeleted, "Deleted [" + secure + "] directory"),
     };
     const Lines lines = summarize(log);
@@ -106,11 +125,9 @@
     const std::string log = writePaddedLog(120);
     fill(0);
     LaunchRun run(testing_support::siblingProgram("probe_launcher.exe"), temp_);
-    EXPECT_EQ(run.run({"/s"}), kFailure);
-    EXPECT_FALSE(run.payloadRan());
-    EXPECT_EQ(run.tempEntries(), (Lines{"filler", "morvane.log"}));
+    expectFailedRun(run, Lines{"filler", kLogName});
     // Each record began in the log's last page and could not end there: none of it stays.
-    const std::string after = testing_support::readFile(temp_ + "\\morvane.log");
+    const std::string after = testing_support::readFile(logPath());
     EXPECT_EQ(after.size(), log.size()) << after.substr(std::min(after.size(), log.size()));
     EXPECT_TRUE(after == log);
     EXPECT_NO_THROW(testing_support::parseLog(after));
